The tests in TestRecord that need an odd record dictionary each alter the complete one by hand, in different styles. A reader has to work out every time which keys are replaced, added or left out. The table for recordMadeWhileReadingWritesAsRead also keeps its dictionaries and their row names in two arrays matched only by position, so a slip there would mislabel rows or read past the end. Odd dictionaries should be described in one consistent way, and each dictionary in that table should stand beside its name. Row names, row order, test inputs and checks must stay as they are.

Several tests start from fullRecordDictionary() and then spoil it, and each does so in its own way. unexpectedValuesAreWrittenBackUntouched inserts one fetched key, settersReplaceUnexpectedValues inserts four keys in a row, and recordWithoutIdentifierTakesItsCollectionKey removes RecordIdentifier and puts it back only when the fetched value is valid. The data function of recordMadeWhileReadingWritesAsRead has a local lambda called with, which replaces or removes a single key.

These are all the same operation: take the complete dictionary and apply a few changes. The lambda already has the most useful rule, namely that an invalid QVariant means the key is taken out. However, it is local to one function and handles one key per call. That is why the "unexpected types" dictionary calls it once for NeedsSync and then goes back to three plain inserts for Fields, RecordViewedDate and TextRTFD.

The second awkward point is in the same data function. The dictionaries stand in the array reads and their names in the array names, and the comment has to warn that a new read needs its name at the same index. The loop runs to std::size(reads) and indexes both arrays with the same i. With one dictionary too many, names[i] reads past its end. With one name too many, the last name is silently ignored. With the two in different orders, every affected row carries the wrong label and nothing complains.

I therefore lift the lambda's rule into a function in the anonymous namespace, changedRecordDictionary(), directly after fullRecordDictionary(). It takes the identifier and a QVariantMap of changes. For each change it inserts the value when the value is valid and removes the key otherwise. A map suits the job because the changes are themselves keys with values, and the tests already write such maps as braced lists.

I considered keeping the lambda's signature, with one key and one value per call. That would serve unexpectedValuesAreWrittenBackUntouched well enough, but the four spoiled keys in settersReplaceUnexpectedValues would still need follow-up inserts, and so would the "unexpected types" dictionary. Taking several changes at once lets each odd record be a single expression, which can then be const or be passed straight to a constructor.

For the table I pair each name with its dictionary in a QList of QPair and iterate over it with a structured binding. A dictionary cannot then be listed without a name, and the two cannot drift apart. The comments about AUnknown and ZUnknown and about the date two hours east of UTC can also move next to the entries they explain, instead of standing together above the whole array.

The visible rows must not change. The list keeps the order of the two arrays, from "complete" to "date not in UTC", and the inner loop over the six changes is the same. addRow() still receives the format "%s, %s" with the name and the change. The eight dictionaries and six changes still give 48 rows with the same names in the same order, so a single row can still be selected by the name it has now.

Take the "no identifier" entry. At present with() receives RecordIdentifier and an invalid QVariant, so it removes that key and returns twelve of the thirteen known keys. With changedRecordDictionary(), the change map holds RecordIdentifier with an invalid QVariant, the loop takes the removing branch, and the same twelve keys remain. A QVariantMap can hold an invalid QVariant as a value, so the request to remove the key reaches the loop intact.

The "unexpected types" entry shows the case with several changes. Today it begins with NeedsSync as the integer 1 and then gets "oops" under Fields, "yesterday" under RecordViewedDate and an RTF string under TextRTFD. The new version passes those four pairs together and gives the same thirteen keys with the same values. The integer stays a qint64 inside its QVariant. That matters because these tests care whether a flag is 1 or true.

recordWithoutIdentifierTakesItsCollectionKey needs some care. Its "missing" row supplies an invalid value, its "empty" row an empty string and its last row the integer 5. Today the key is always removed first and the value inserted only if valid. With the shared function, the invalid value removes the key, while the empty string and the integer are valid and replace the value. All three dictionaries are therefore the same as now.

In that test I pass ID-1 as the starting identifier instead of the empty QString used today. In every row the identifier is either removed or replaced, so the value never reaches the record. It still has a purpose: if a change ever failed to apply, ID-1 would be left in the dictionary, and the test expects KEY-1 from identifier(). Leaving KEY-1 there would hide exactly that mistake in the "missing" row.

In settersReplaceUnexpectedValues the intermediate dictionary only feeds the constructor, so I build the record directly from the function's result. RecordData takes its dictionary by value, so nothing depends on the test keeping a named copy. In unexpectedValuesAreWrittenBackUntouched I do keep the variable, because the written form is compared with it at the end. It becomes const, so it cannot change between construction and that comparison.

The entry "most keys missing" does not go through the function. It holds only RecordName, so describing it as the complete dictionary with twelve removals would be longer and less clear than the literal map. "complete" likewise calls fullRecordDictionary() directly, because it has no changes to state. The comment above fullRecordDictionary() now has to say how tests derive an odd record, so I adjust that sentence too.

I do not add a separate test for the function. The existing rows already use each branch: "unknown key first" adds a key, "identifier not a string" replaces one and "no identifier" removes one. What has to be confirmed is that the set of row names is unchanged and that the existing comparisons still pass, since every one of them stays in place. No production code is involved, so the risk is limited to building a wrong input, which is why I traced the odd rows by value.

@@ -44,7 +44,7 @@
 // Gives a dictionary with all thirteen record keys, each in the type a record expects. The three
 // dates lie 60 seconds apart and the three user names differ, so an accessor that reads its
 // neighbour's key gives a wrong answer rather than a lucky one. Tests that need an odd record
-// start from this and replace or remove single keys.
+// start from this through changedRecordDictionary(), which replaces, adds or removes single keys.
 QVariantMap fullRecordDictionary(const QString &identifier)
 {
     return {
@@ -62,6 +62,21 @@
         { QStringLiteral("TextString"), QStringLiteral("text") },
         { QStringLiteral("TextRTFD"), QByteArray("rtfd") },
     };
+}
+
+// Gives the full dictionary with some keys changed. A valid value in changes replaces the one under
+// the same key, or is added when the full dictionary has no such key. An invalid QVariant stands for
+// "take this key out", so one helper serves for odd, additional and missing keys.
+QVariantMap changedRecordDictionary(const QString &identifier, const QVariantMap &changes)
+{
+    QVariantMap dictionary = fullRecordDictionary(identifier);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            dictionary.insert(it.key(), it.value());
+        else
+            dictionary.remove(it.key());
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -222,8 +237,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    QVariantMap dictionary = fullRecordDictionary(QStringLiteral("ID-1"));
-    dictionary.insert(key, value);
+    const QVariantMap dictionary = changedRecordDictionary(QStringLiteral("ID-1"), { { key, value } });
 
     const RecordData record(dictionary);
     // The accessors give a safe view of what cannot be used as read.
@@ -244,13 +258,13 @@
 // them are then changed, directly or through modified(), and the fourth is only read.
 void TestRecord::settersReplaceUnexpectedValues()
 {
-    QVariantMap dictionary = fullRecordDictionary(QStringLiteral("ID-1"));
-    dictionary.insert(QStringLiteral("Fields"), QStringLiteral("oops"));
-    dictionary.insert(QStringLiteral("RecordModifiedDate"), QStringLiteral("later"));
-    dictionary.insert(QStringLiteral("NeedsSync"), QStringLiteral("YES"));
-    dictionary.insert(QStringLiteral("TextString"), qint64(12));
-
-    RecordData record(dictionary);
+    RecordData record(changedRecordDictionary(QStringLiteral("ID-1"),
+        {
+            { QStringLiteral("Fields"), QStringLiteral("oops") },
+            { QStringLiteral("RecordModifiedDate"), QStringLiteral("later") },
+            { QStringLiteral("NeedsSync"), QStringLiteral("YES") },
+            { QStringLiteral("TextString"), qint64(12) },
+        }));
     QVERIFY(record.needsSync()); // "YES" reads true, as the platform's string rules say
     QCOMPARE(record.textString(), QStringLiteral("12"));
     // fields() hands out the record's own map, and because "oops" is not a dictionary that map
@@ -325,36 +339,42 @@
     QTest::addColumn<QVariantMap>("read");
     QTest::addColumn<QString>("change");
 
-    const QVariantMap full = fullRecordDictionary(QStringLiteral("KEY-1"));
-    // An invalid QVariant stands for "take this key out", so one helper serves both for replacing
-    // a value and for making it missing.
-    auto with = [&full](const QString &key, const QVariant &value) {
-        QVariantMap d = full;
-        if (value.isValid())
-            d.insert(key, value);
-        else
-            d.remove(key);
-        return d;
+    const QString key = QStringLiteral("KEY-1");
+    // Each dictionary stands beside the name its rows begin with.
+    const QList<QPair<const char *, QVariantMap>> reads = {
+        { "complete", fullRecordDictionary(key) },
+        // QVariantMap is ordered by key, so AUnknown sorts before every known key and ZUnknown after
+        // them, which tests merging at both ends.
+        { "unknown key first",
+            changedRecordDictionary(key, { { QStringLiteral("AUnknown"), QStringLiteral("kept") } }) },
+        { "unknown key last",
+            changedRecordDictionary(key, { { QStringLiteral("ZUnknown"), QVariantList { true } } }) },
+        { "unexpected types",
+            changedRecordDictionary(key,
+                {
+                    { QStringLiteral("NeedsSync"), qint64(1) },
+                    { QStringLiteral("Fields"), QStringLiteral("oops") },
+                    { QStringLiteral("RecordViewedDate"), QStringLiteral("yesterday") },
+                    { QStringLiteral("TextRTFD"), QStringLiteral("{\\rtf1}") },
+                }) },
+        { "no identifier",
+            changedRecordDictionary(key, { { QStringLiteral("RecordIdentifier"), QVariant() } }) },
+        { "identifier not a string",
+            changedRecordDictionary(key, { { QStringLiteral("RecordIdentifier"), qint64(7) } }) },
+        { "most keys missing",
+            QVariantMap { { QStringLiteral("RecordName"), QStringLiteral("only a name") } } },
+        // 03:46:40 at two hours east of UTC is the same instant as readDate, so only the offset can
+        // be lost.
+        { "date not in UTC",
+            changedRecordDictionary(key,
+                {
+                    { QStringLiteral("RecordCreatedDate"),
+                        QDateTime(QDate(2001, 9, 9), QTime(3, 46, 40), Qt::OffsetFromUTC, 7200) },
+                }) },
     };
-    QVariantMap unexpected = with(QStringLiteral("NeedsSync"), qint64(1));
-    unexpected.insert(QStringLiteral("Fields"), QStringLiteral("oops"));
-    unexpected.insert(QStringLiteral("RecordViewedDate"), QStringLiteral("yesterday"));
-    unexpected.insert(QStringLiteral("TextRTFD"), QStringLiteral("{\\rtf1}"));
-    // QVariantMap is ordered by key, so AUnknown sorts before every known key and ZUnknown after
-    // them, which tests merging at both ends. The last entry is 03:46:40 at two hours east of UTC,
-    // the same instant as readDate, so only its offset can be lost.
-    const QVariantMap reads[] = { full, with(QStringLiteral("AUnknown"), QStringLiteral("kept")),
-        with(QStringLiteral("ZUnknown"), QVariantList { true }), unexpected,
-        with(QStringLiteral("RecordIdentifier"), QVariant()), with(QStringLiteral("RecordIdentifier"), qint64(7)),
-        QVariantMap { { QStringLiteral("RecordName"), QStringLiteral("only a name") } },
-        with(QStringLiteral("RecordCreatedDate"),
-            QDateTime(QDate(2001, 9, 9), QTime(3, 46, 40), Qt::OffsetFromUTC, 7200)) };
-    // Matched with the array above by position: a new read needs its name at the same index.
-    const char *names[] = { "complete", "unknown key first", "unknown key last", "unexpected types", "no identifier",
-        "identifier not a string", "most keys missing", "date not in UTC" };
-    for (size_t i = 0; i < std::size(reads); ++i)
+    for (const auto &[name, read] : reads)
         for (const char *change : { "none", "name", "field", "fields", "text", "modified" })
-            QTest::addRow("%s, %s", names[i], change) << reads[i] << QString::fromLatin1(change);
+            QTest::addRow("%s, %s", name, change) << read << QString::fromLatin1(change);
 }
 
 void TestRecord::recordMadeWhileReadingWritesAsRead()
@@ -474,10 +494,10 @@
 {
     QFETCH(QVariant, identifier);
     QFETCH(QVariant, written);
-    QVariantMap dictionary = fullRecordDictionary(QString());
-    dictionary.remove(QStringLiteral("RecordIdentifier"));
-    if (identifier.isValid())
-        dictionary.insert(QStringLiteral("RecordIdentifier"), identifier);
+    // ID-1 is removed or replaced in every row. It differs from the collection key, so if it were
+    // left in by mistake, the checks below would fail.
+    const QVariantMap dictionary
+        = changedRecordDictionary(QStringLiteral("ID-1"), { { QStringLiteral("RecordIdentifier"), identifier } });
 
     const DatafileRecordsData records(QVariantMap { { QStringLiteral("KEY-1"), dictionary } });
     const RecordDataPtr record = records.recordForIdentifier(QStringLiteral("KEY-1"));
